The appeal creation benchmark reports one ratio: choosing the school against the plain fetch. Both times include the server's work and the transfer of the rows, which can hide how much slower the client side is. Please also measure that shared server part and report the comparison without it, so that a change in the ratio can be traced to the right side. Keep the present goal line.

The summary after the run prints a single figure, the best time of AppealCreateChooseSchool divided by the best time of PlainFetchGetData. Both times include the server executing the statement and sending the rows, and only the remainder is client work. When that shared cost is large, it pulls the ratio towards 1. The figure then says little about how the dialog's own code compares with reading the columns, and a slower server can look like an improvement in the dialog.

PlainFetchAll already offers what is needed: called with its readRows argument false, it fetches and counts the rows without reading their columns. FetchPlain leaves that argument at its default of true. I move its body into a helper that takes the flag, so the full loop and the fetch-only loop share the same statement from MakeSchoolQuery and the same two bound values. Run takes a function without arguments, so each variant gets its own small function. Calling PlainFetchAll from a second copy of the body would also work, but the two statements could then drift apart, and the subtraction would mean nothing.

The fetch-only loop is registered as PlainFetchOnly with the same unit and five repetitions. It still returns the row count, so the check in Run against kParticipants applies to it as well. Suppose the best times are 40 ms for choosing the school, 25 ms for the plain fetch and 15 ms for fetching only. The present summary gives 40 / 25, which is 1.60. The new summary keeps that line and adds one with the 15 ms server part and (40 - 15) / (25 - 15), which is 2.50. I do not attach the goal of 2 to the second figure, because that goal is stated for the whole times.

Two cases need care. A benchmark filter can leave PlainFetchOnly out, so its best time is looked up with find, and the extra line is skipped when it is missing. If either of the other two is missing, no summary is printed, as now. On a noisy machine the fetch-only time can also reach one of the other times: with 25 ms for both plain loops the divisor would be zero, and a fetch-only time above the dialog's would give a negative ratio. The second line is therefore printed only when the server part is below both other times, while the goal line appears regardless.

The subtraction is an approximation. Any further statements that the dialog sends after the choice probably stay in its remainder, since they are not part of the school's statement. The cost is a longer run, with one more set of five repetitions. The things to check are that the full run shows three benchmarks and both summary lines, and that a run filtered to the original two still prints the goal line alone.

@@ -132,13 +132,22 @@
     return Combo(CAppealCreateDlg::IdParticipant)->count();
 }
 
-// The statement is built by the dialog's own MakeSchoolQuery, so the plain loop runs the same
-// text; it binds the region as an integer and the second parameter's text.
-long FetchPlain() {
+// The statement is built by the dialog's own MakeSchoolQuery, so the plain loops run the same
+// text; they bind the region as an integer and the second parameter's text.
+long PlainRows(bool readRows) {
     const CAppealCreateDlg::Statement st = CAppealCreateDlg::MakeSchoolQuery(
         Db().GetDialect(), F().region, CGuid(F().school), false, -1);
-    return QorBench::PlainFetchAll(Db(), st.sql.GetString(),
-                                   {static_cast<int>(F().region), st.params[1].GetText()});
+    return QorBench::PlainFetchAll(
+        Db(), st.sql.GetString(), {static_cast<int>(F().region), st.params[1].GetText()}, readRows);
+}
+
+long FetchPlain() {
+    return PlainRows(true);
+}
+
+// The rows are fetched and counted but no column is read: the server's part of the plain loop.
+long FetchOnly() {
+    return PlainRows(false);
 }
 
 // Items processed are iterations times participants: 10 iterations give 50,000.
@@ -202,16 +211,28 @@
             benchmark::RegisterBenchmark("PlainFetchGetData", Run, FetchPlain)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5);
+            benchmark::RegisterBenchmark("PlainFetchOnly", Run, FetchOnly)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5);
             benchmark::Initialize(&argc, argv);
             QorBench::BestTimes reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             const auto& best = reporter.Best();
-            if (best.count("AppealCreateChooseSchool") && best.count("PlainFetchGetData"))
+            if (best.count("AppealCreateChooseSchool") && best.count("PlainFetchGetData")) {
+                const double choose = best.at("AppealCreateChooseSchool");
+                const double plain = best.at("PlainFetchGetData");
                 std::printf(
                     "\n%ld participants, best of the repetitions: choosing the school / plain "
                     "fetch %.2f (goal: 2 or less)\n",
-                    kParticipants,
-                    best.at("AppealCreateChooseSchool") / best.at("PlainFetchGetData"));
+                    kParticipants, choose / plain);
+                // Both times hold the server's part. Without it the ratio compares the client's
+                // work alone; it has no meaning when noise puts that part at or above either time.
+                const auto server = best.find("PlainFetchOnly");
+                if (server != best.end() && server->second < choose && server->second < plain)
+                    std::printf("server's part %.2f ms; the ratio without it %.2f\n",
+                                server->second,
+                                (choose - server->second) / (plain - server->second));
+            }
             benchmark::Shutdown();
         }
         // The dialog goes before the cleanup, while the connection is still open.
